Matrix4's sum, difference, negation and scaling by a float each spell out the same walk over the sixteen elements, so four bodies differ in one expression and any slip in the bounds or indexing has four places to hide. State that walk once, leaving each operator to show only its own arithmetic. Results must stay exactly as they are, and the public interface must not change.

The four operators operator+, operator-, unary operator- and operator*(float) each declare an unset Matrix4 r, run i and j from 0 to 3, assign r.m[i][j] and return r. Only the right-hand side of that assignment differs between them. The repetition is harmless to callers today, but it buries the one interesting line of each operator under four that carry no information. It also means that a wrong bound in one copy would leave part of r uninitialised in that operator alone, because default construction does not set the elements.

I want one function that owns the loop and takes the element expression as a callable. A file-local template, perElement, fits: it calls f(i, j) for each position and stores what comes back. Each operator then becomes a single return with a lambda that reads m and, where needed, b or s. Passing indices rather than element values lets the same helper serve the two-matrix operators as well as negation and scaling, so I do not need separate unary and binary versions. The template sits in an unnamed namespace, so nothing new is exported and no header has to change.

The code suggests two other routes, and I reject both. Subtraction could be written as *this + (-b), but that builds a second temporary matrix for no gain. Negation could be written as *this * -1.0f, but the present code applies unary minus, and I would rather keep that operation than argue about how a NaN's sign behaves under multiplication. I also leave operator== alone: it produces a bool and can return at the first unequal element, which a helper that fills a matrix does not model.

Values carry over unchanged. With m[0][0] at 1.5f and b.m[0][0] at 2.0f, the sum's element is 3.5f and the difference's is -0.5f, both under the present loops and through perElement. Negating an element that holds 0.0f gives -0.0f in both forms, since the lambda still returns -m[i][j]. Scaling by 2.0f still reaches m[3][3], so a corner of 1.0f becomes 2.0f; the header promises that all sixteen elements are scaled, and the shared loop keeps that promise. Assigning a result back to an operand, as in a = a + b, stays safe because the operators still fill a fresh matrix and return it by value.

The lambdas are small and the template is defined in the same file, so an optimising build probably inlines them, although an unoptimised build makes one extra call per element. A test should use matrices with sixteen distinct elements and check every position for all four operators, so that a transposed index or a skipped row would show. The negation case should compare the sign bit of a zero element, because operator== treats 0 and -0 as equal and would miss that difference.

@@ -11,6 +11,21 @@
 #include "math/Matrix4Simd.h"
 
 namespace qel {
+
+namespace {
+
+// The matrix whose element at row i, column j is f(i, j), for all sixteen elements.
+template <typename F>
+inline Matrix4 perElement(F f)
+{
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = f(i, j);
+    return r;
+}
+
+}  // namespace
 
 Matrix4::Matrix4(const Quaternion& rot) { qmx::MatrixRotationQuaternion(ptr(), rot.ptr()); }
 
@@ -26,38 +41,22 @@
 
 Matrix4 Matrix4::operator+(const Matrix4& b) const
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] + b.m[i][j];
-    return r;
+    return perElement([&](int i, int j) { return m[i][j] + b.m[i][j]; });
 }
 
 Matrix4 Matrix4::operator-(const Matrix4& b) const
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] - b.m[i][j];
-    return r;
+    return perElement([&](int i, int j) { return m[i][j] - b.m[i][j]; });
 }
 
 Matrix4 Matrix4::operator-() const
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = -m[i][j];
-    return r;
+    return perElement([&](int i, int j) { return -m[i][j]; });
 }
 
 Matrix4 Matrix4::operator*(float s) const
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] * s;
-    return r;
+    return perElement([&](int i, int j) { return m[i][j] * s; });
 }
 
 // Compares float values, not bits, so a matrix holding NaN is unequal to itself and 0 equals -0;
